The file list view reports each fresh reading of its items through OnItemsChanged, but the shell view tests never check that callback. Its promises matter to any code that keeps data per item: it runs once the items are read, before OnChange reports a selection lost by the reading, and even while signals are blocked. Please cover this for a folder set directly, a refresh, a list filtered by OnAddFolder, and a folder shown through the linked tree, including a path the tree refuses. The existing checks should stay as they are.

TShellListView has two ways to say that something happened to its contents. OnChange is a signal about the selection, and OnItemsChanged is a plain std::function that runs each time the items are read anew. The selection test ends by setting another folder and checking that SelCount() is 0 and that OnChange came once. That covers the signal only. If the callback stopped running, or ran after OnChange, those checks would still pass.

The order is the part most worth holding. Code that keeps something per row has to rebuild it when the rows change, and an OnChange handler may well use that data. The header therefore promises the callback before OnChange reports the lost selection, and promises that blocked signals do not hold it back. A counter such as changed cannot express an order between two different events, so I need one record that both events write to.

I want a small fixture helper, Record, that sets OnItemsChanged and connects OnChange to the same QStringList. An items entry carries the names in the list at that moment, and a change entry carries SelCount(). Writing the names instead of a bare "items" means each comparison also shows that the new rows are already readable inside the callback, which a counter would miss. Separate lambdas in each test would also work, but three tests need the same pair and would repeat the same texts. The helper stores references, so the list and the record must both live for as long as events can arrive. Local variables in each test satisfy that.

The main case is a new test on a list with no tree. Setting Root while nothing is selected should give exactly "items sub A.jpg b.txt" and no change entry. Selecting row 1 should give only "change 1", because a selection reads nothing. Setting the sub folder then should give "items deep x.txt" followed by "change 0". With a counter like the present one, that last step is just the number 1 and says nothing about the reading or its place in the order.

Refresh() deserves its own step, because there the folder stays the same and only the disk differs. I create sub/new.txt first, so the expected entry becomes "items deep new.txt x.txt": folders come first, and the files follow in case-insensitive order. Nothing is selected at that point, so no change entry may appear. For blocked signals I select a row, clear the record, block the list's signals and set Root again. A selection is lost there, yet the record must hold the items entry alone, which shows both that the signal was held back and that the callback was not.

The filter test already checks that OnAddFolder leaves b.txt out of Names(list). I attach the recorder after those checks and call Refresh(), expecting "items sub A.jpg". This shows that the callback runs once the filtering is finished, and not in between with entries that are about to be dropped. Attaching it late leaves the present expectation on asked untouched, since the second round of questions comes after that comparison.

A linked tree is a second route into the list, and there the lost selection is probably reported by a different piece of code than in setRoot. The tree test ends with the .dot folder shown, so I select its one file, attach the recorder and go on from there. A path that does not exist must return false and leave the record empty, since the header says that setPath then changes nothing. Showing sub must give "items deep x.txt" and then "change 0", the same order as without a tree.

I leave two things out on purpose. I do not assert where the callback falls relative to the tree's own OnChange, because the header only orders it against the list's signal. I also do not count readings when a folder is opened by double click, where list and tree inform each other, because nothing documented fixes that number. Everything expected here follows from the header's comments and from results that neighbouring checks already establish, so the tests should pass with the views as they are.

@@ -44,6 +44,13 @@
             names << list.Folders(i).Name;
         return names;
     }
+    // Writes down the list's readings (with the names then listed) and its selection
+    // changes (with the number selected), in the order they come.
+    static void Record(TShellListView &list, QStringList &events)
+    {
+        list.OnItemsChanged = [&] { events << "items " + Names(list).join(' '); };
+        QObject::connect(&list, &TShellListView::OnChange, [&] { events << "change " + QString::number(list.SelCount()); });
+    }
     QTemporaryDir dir_;
     QString Root;
 };
@@ -82,6 +89,11 @@
     list.setRoot(Root);
     EXPECT_EQ(Names(list), (QStringList{"sub", "A.jpg"}));
     EXPECT_EQ(asked, (QStringList{Root + "/A.jpg", Root + "/b.txt", Root + "/sub"}));
+    // The items event comes once the filter is through.
+    QStringList events;
+    Record(list, events);
+    list.Refresh();
+    EXPECT_EQ(events, (QStringList{"items sub A.jpg"}));
 }
 
 TEST_F(ShellViews, NameThatIsNotUtf8IsListed)
@@ -124,6 +136,33 @@
     EXPECT_EQ(changed, 1);
 }
 
+TEST_F(ShellViews, ItemsEventComesWithEachReadingBeforeTheLostSelection)
+{
+    TShellListView list;
+    QStringList events;
+    Record(list, events);
+    list.setRoot(Root);
+    EXPECT_EQ(events, (QStringList{"items sub A.jpg b.txt"})); // nothing was selected: no change
+    events.clear();
+    list.setSelected(1, true);
+    EXPECT_EQ(events, (QStringList{"change 1"})); // selecting reads nothing
+    events.clear();
+    list.setRoot(Root + "/sub");
+    EXPECT_EQ(events, (QStringList{"items deep x.txt", "change 0"}));
+    // The same folder read again.
+    Make("sub/new.txt");
+    events.clear();
+    list.Refresh();
+    EXPECT_EQ(events, (QStringList{"items deep new.txt x.txt"}));
+    // Blocked signals hold back the change, not the items event.
+    list.setSelected(0, true);
+    events.clear();
+    list.blockSignals(true);
+    list.setRoot(Root);
+    list.blockSignals(false);
+    EXPECT_EQ(events, (QStringList{"items sub A.jpg b.txt"}));
+}
+
 TEST_F(ShellViews, TreeShowsFoldersAndDrivesItsList)
 {
     TShellTreeView tree;
@@ -148,6 +187,14 @@
     // A hidden folder named in full can be shown.
     EXPECT_TRUE(tree.setPath(Root + "/.dot"));
     EXPECT_EQ(list.Root(), Root + "/.dot");
+    // The list's items event comes for a folder shown by the tree, not for a refused one.
+    list.setSelected(0, true);
+    QStringList events;
+    Record(list, events);
+    EXPECT_FALSE(tree.setPath(Root + "/none"));
+    EXPECT_EQ(events, QStringList());
+    ASSERT_TRUE(tree.setPath(Root + "/sub"));
+    EXPECT_EQ(events, (QStringList{"items deep x.txt", "change 0"}));
 }
 
 TEST_F(ShellViews, TreeChangeComesBeforeTheListLosingItsSelection)
